Checking a plan for overwritten inputs gets disproportionately slow when many outputs already exist, as when a large folder is rendered a second time. Each existing output is compared on disk with every file that is read, so doubling the files quadruples the file system queries, and on a slow or network disk the user waits before any rendering starts. Make the number of queries grow in step with the number of files. The same plans must be refused, hard and symbolic links included, with the same messages, and a stop request must still be honoured promptly.

For every item whose output is already a file, `refuseOverwriting` walks the whole `read` vector and calls `isSameFile(item.output, name)` for each entry. `read` holds `alsoRead` plus one input per item, so the work is the number of existing outputs times the number of files read. On a first run into an empty directory, the `isFile` check skips the loop. On a second run every output exists, and the full product is paid. The comment beside `stopRequested()` even admits it: "each is compared with all".

Each of those comparisons probably queries the file system, because two path strings alone cannot show that they are hard links to one file. With 2000 items, an empty `alsoRead` and all outputs present, an acceptable plan costs 2000 times 2000, that is 4,000,000 calls of `isSameFile`. The stop flag is read only once per item, so up to 2000 comparisons also lie between two looks at it.

The remedy is to ask once for each file which file it is, and to keep the answers in a map. `platform/paths.h` already offers `fileStamp`, whose `device` and `node` together identify a file on disk. I build a `std::map` from that pair to the name under which the file is read, then look up each existing output in it. For the same 2000 items this means 2000 identity lookups for the inputs and 2000 for the outputs, 4000 in total. The comparisons inside the map happen in memory.

The file already has `identityOf`, and the `outputs` map is keyed by its text, so a second map keyed by that text is the obvious alternative. It would weaken the check, though. Two hard links to one file have different real paths, so an output that is a hard link to an input would slip through, whereas a comparison by file should catch it. Device and node cover hard links. I still pass the name through `identityOf` before stamping it, because the declaration of `fileStamp` does not say whether it follows symbolic links, and a resolved path makes that question irrelevant.

The messages must not change, and that depends on order. Today the first match in `read` is reported, with `alsoRead` before the inputs. `emplace` leaves an existing entry alone, so filling the map in the same order keeps the first name given for each file. Suppose `alsoRead` is empty, an item reads `in/x.wav`, and its output `out/x.wav` is a hard link to that input. The present loop throws "out/x.wav: would overwrite in/x.wav, which is read". With the map, both names give the same device and node, the lookup returns `in/x.wav`, and the text is identical. If input and output are both spelled `x.wav`, both versions say "x.wav: would overwrite what is read".

A name in `alsoRead` or among the inputs may not exist. Such a name has no identity, so it never enters the map and cannot match an output. That fits the present comparison, where a missing file should equal nothing. The order of checks for one item also stays: first the stop request, then the `outputs` collision, then `isFile`, and only then the comparison with what is read. A plan with several faults therefore still reports the same one.

Filling the map is a new phase before the main loop, and on a slow disk it can take noticeable time, so it has to watch for a stop request too. Throwing from there would raise the question of which file to name, and with an entry of `alsoRead` the message would differ from today's. Instead the helper returns early with what it has. The flag stays raised once a stop was requested, so the first pass of the main loop throws `Failure` with the first item's input before the incomplete map is consulted. The comments on both sides spell out this dependence, because it would be easy to break by moving the check.

One thing still has to be checked: that `fileStamp` fills `device` and `node` with meaningful values on every platform the program supports. If both were always zero somewhere, unrelated files would look like one, and valid plans would be refused there.

Tests should pin down an output that is a hard link to an input, one that is a symbolic link to an input, and one that is a file from `alsoRead`, each with its full message. Another should give one file two names, the first in `alsoRead` and the second as an input, and expect the `alsoRead` name in the text. A plan over existing outputs unrelated to anything read must pass, as must one where a name in `alsoRead` does not exist. With a stop already requested, the failure should name the first item's input.

@@ -2,11 +2,14 @@
  * Turns input files into output paths in one directory and refuses plans in which outputs collide
  * or would overwrite a file that is read. planDirectory compares output paths only as text.
  * refuseOverwriting then compares them by the file they resolve to, so it is meant to run on the
- * planned items before anything is written.
+ * planned items before anything is written. What it asks of the file system grows with the number
+ * of files, not with that of pairs of them.
  */
 #include "apps/output_plan.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +42,46 @@
   return folder ? joinedPath(*folder, path.substr(path.rfind('/') + 1)) : path;
 }
 
+/// Device and node: the same for all names of one file, hard links included.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+/// None if nothing is there.
+std::optional<FileId> fileIdOf(const std::string& name) {
+  // Links are resolved first, so this is the stamp of the file and never of a link to it.
+  const FileStamp stamp = fileStamp(identityOf(name));
+  if (!stamp.isThere) return std::nullopt;
+  return FileId(stamp.device, stamp.node);
+}
+
+/// The names of all files that are read. Ends early on a stop request, so the caller has to look
+/// for one before relying on the result.
+std::map<FileId, std::string> filesRead(std::span<const RenderItem> items,
+                                        const std::vector<std::string>& alsoRead) {
+  std::map<FileId, std::string> nameOf;
+  const auto add = [&nameOf](const std::string& name) {
+    // A file with several names keeps the first, which is the one to complain about.
+    if (const auto id = fileIdOf(name)) nameOf.emplace(*id, name);
+  };
+  for (const std::string& name : alsoRead) {
+    if (stopRequested()) return nameOf;
+    add(name);
+  }
+  for (const RenderItem& item : items) {
+    if (stopRequested()) return nameOf;
+    add(item.input);
+  }
+  return nameOf;
+}
+
+/// The name under which the file `output` is read; null if it is not.
+const std::string* readNameOf(const std::map<FileId, std::string>& read,
+                              const std::string& output) {
+  const auto id = fileIdOf(output);
+  if (!id) return nullptr;
+  const auto found = read.find(*id);
+  return found == read.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::vector<RenderItem> planDirectory(const std::vector<std::string>& inputs,
@@ -59,11 +102,11 @@
 
 void refuseOverwriting(std::span<const RenderItem> items,
                        const std::vector<std::string>& alsoRead) {
-  std::vector<std::string> read = alsoRead;
-  for (const RenderItem& item : items) read.push_back(item.input);
+  const std::map<FileId, std::string> read = filesRead(items, alsoRead);
   std::map<std::string, std::string> outputs;  // by what a link leads to
   for (const RenderItem& item : items) {
-    // Many files take a while: each is compared with all.
+    // Many files take a while: each is looked up on disk. This has to come before any use of
+    // `read`, which a stop request may have left incomplete.
     if (stopRequested()) throw Failure(item.input, "interrupted");
     const auto [other, isNew] = outputs.emplace(identityOf(item.output), item.output);
     if (!isNew) {
@@ -71,10 +114,9 @@
     }
     // An output that does not exist yet cannot be one of the files read.
     if (!isFile(item.output)) continue;
-    for (const std::string& name : read) {
-      if (!isSameFile(item.output, name)) continue;
+    if (const std::string* const name = readNameOf(read, item.output)) {
       throw WrongArguments(item.output + ": would overwrite " +
-                           (item.output == name ? "what is read" : name + ", which is read"));
+                           (item.output == *name ? "what is read" : *name + ", which is read"));
     }
   }
 }
